A picture file can only be named in this dialog by typing its name or by going through "select file". Someone with the file already in view in a file manager still has to find it again, and has to check the right kind box first. I want to drop a file on the dialog around the name field. The file should be taken like a chosen one and previewed. The current kind stays if it accepts the file, otherwise the dialog switches to a kind that names its pattern. Folders and files no kind accepts change nothing. A tooltip should mention dropping.

The constructor builds the name field, the kind boxes and the "select file" button, and the button is bound to `on_select_file`. That handler stores the chosen path in `chosen_path_`, puts it into `field_` with `ChangeValue` and calls `update_kind`. Nothing in the constructor sets a drop target on the dialog, so a file dragged from a file manager has no handler of ours to land in. The need is a second entrance that leads to the same three steps.

The awkward part of a drop is the kind. With "select file" the user has already checked a kind box, and the chooser is prepared for that kind. A drop can arrive while "no background" is on, or while the pixmap kind is on and the file is something else. If I only wrote the name into the field, the mode word could say one thing and the file another. So the drop has to decide on a box as well as a name.

The table already holds what I need for that decision. Each `PictureBoxDesc` may carry a `FilePreparation` with a wildcard in the usual "text|pattern|text|pattern" form, and its role tells a real kind from an independent box. I can therefore match the file's name against the patterns of the `Kind` boxes and do not need a second list of extensions, which would drift away from the table sooner or later.

`wildcard_admits` does the matching. It lets `wxParseCommonDialogsFilter` separate texts from patterns, splits each filter at semicolons and blanks, and compares with `wxString::Matches`. Both the name and the patterns are lowered first, because files named in capitals are common and a pattern such as "*.png" should still find them.

Patterns that stand for any file need care. If a wildcard ends in an "all files" entry, "*.*" would admit everything, and the first kind in the table would claim every dropped file. On the other hand, a user who has a kind checked could pick any such file through that entry. So `any_file` is true only for a kind that is already on. A switch to another kind needs a pattern that really names the file.

`kind_for_file` expresses this as two passes over the boxes: first the checked kinds, then the unchecked ones. A checked kind that admits the file wins, so a drop does not move the user off a deliberate choice. Only when that fails does the second pass take the first kind in table order with a specific pattern. Boxes with another role, and kinds without a file preparation, are skipped in both passes. If neither pass finds a box, the result is -1.

Take a table in which the first kind has "pixmaps|*.xpm|all files|*.*" and the second has "images|*.png;*.jpg", with "no background" on, and drop /tmp/Sky.PNG. Today the dialog ignores it. With the new code the first pass finds no checked kind. In the second pass the first kind fails, because "*.xpm" does not match "sky.png" and "*.*" does not count, and the second kind matches "*.png". The image box goes on and the field holds /tmp/Sky.PNG.

If the pixmap kind is on in that same table, the result differs: the first pass accepts the file through "*.*", and the kind stays where it is. That may look odd for a PNG, but "select file" with the "all files" entry leads to the same state, and the user can click the image box afterwards. Guessing against a checked box seems worse to me than following it.

The order of the steps inside the drop matters. The field gets its new text first, then `model_.click` turns the box on if it is not on already, and `update_kind` comes last. Since `update_kind` is what copies the model into the widgets and previews the text and the word together, the drop ends in one preview with the final name and kind. Calling `click` on a box that is already on would be harmless at best, so I leave it out in that case.

A drag can carry several names, and a folder is a name too. `PictureDropTarget` goes through them in order, passes over whatever `wxFileExists` denies, and stops at the first file the dialog takes. When nothing is taken, `OnDropFiles` returns false, so the drag source learns that the drop was refused, and the field, the model and the preview stay untouched. A folder with a name like "old.png" is therefore not mistaken for a picture.

A member function shared by the drop and `on_select_file` would be the obvious shape, but it needs a declaration in the class, and I want to keep the class interface as it is. A lambda in the constructor can reach the private members without that. The price is that the three steps stand in two places, so I say so in a comment at `on_select_file`. Routing the drop through a temporary `FileChooser` would also avoid a declaration, but swapping `chooser_` behind the caller's back is harder to follow.

I set the target on the dialog itself, so that a drop over the boxes, the buttons or the OK row counts. I leave the name field's own drop behaviour alone, because on GTK a text control accepts dragged text by itself, and replacing that would take away a way to fill the field. A file released exactly over the field may thus be handled by the toolkit there. The window owns its drop target, so the captured `this` is valid whenever a drop can arrive.

A drop is invisible until someone tries it, hence the tooltip on the sunken panel that carries the boxes and buttons. It goes through `wxGetTranslation` like the button labels. The translation catalogues probably have no entry for the new text yet, in which case it appears in English until one is added. The buttons may be hidden when no kind is on, so the panel is a better place for the hint than "select file".

A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` with temporary files. It should pin down that a matching file under "no background" checks the right box and previews once with the new name and word, and that a checked kind which admits the file stays on. It should also cover a name in capitals, a folder listed ahead of a usable file, and a file that no kind accepts, which must return false and leave the field, `get_mode` and the recorded previews as they were.

@@ -1,15 +1,23 @@
 /*
  * Puts widgets around a PictureFileModel, which holds the mode word and decides what is checked
- * and shown. The constructor builds one check box per table entry. The opener's values, box clicks
- * and chosen files first change the field or the model and then go through update_kind, which
- * copies the model's state back into the widgets and previews text and word together. The path
- * buttons stop at the field.
+ * and shown. The constructor builds one check box per table entry. The opener's values, box clicks,
+ * chosen files and dropped files first change the field or the model and then go through
+ * update_kind, which copies the model's state back into the widgets and previews text and word
+ * together. A dropped file can also change the kind: the wildcards of the table decide which kind
+ * takes it. The path buttons stop at the field.
  */
 #include "dialogs/PictureFileDialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <wx/dnd.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "document/EditorSettings.h"
@@ -18,6 +26,56 @@
 
 namespace {
 wxString translated(std::string_view label) { return wxGetTranslation(wxString::FromAscii(label.data(), label.size())); }
+
+// Whether a "text|pattern|text|pattern" wildcard has a pattern for the file's name; upper and lower
+// case are the same. The patterns that stand for any file count only with `any_file`.
+bool wildcard_admits(std::string_view wildcard, const wxString& path, bool any_file) {
+    const wxString name = wxFileName(path).GetFullName().Lower();
+    wxArrayString texts;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wxString::FromAscii(wildcard.data(), wildcard.size()), texts, filters);
+    for (const wxString& filter : filters) {
+        // One filter can hold several patterns: "*.png;*.jpg".
+        for (const wxString& pattern : wxStringTokenize(filter.Lower(), "; ", wxTOKEN_STRTOK)) {
+            if (pattern == "*" || pattern == "*.*") {
+                if (any_file) return true;
+            } else if (name.Matches(pattern)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The index of the kind box that takes a dropped file, -1 when there is none. A kind that is on
+// keeps every file its wildcard admits. Another kind must name the file's pattern: an "all files"
+// entry would otherwise let the first kind of the table claim everything.
+int kind_for_file(const PictureFileModel& model, const wxString& path) {
+    for (const bool current : {true, false}) {
+        for (int i = 0; i < model.box_count(); ++i) {
+            const PictureBoxDesc& b = model.desc().boxes[static_cast<std::size_t>(i)];
+            if (b.role != PictureBoxRole::Kind || !b.file || model.box(i) != current) continue;
+            if (wildcard_admits(b.file->wildcard, path, current)) return i;
+        }
+    }
+    return -1;
+}
+
+// Offers the dropped files to `take` one by one until it takes one; folders are passed over.
+class PictureDropTarget final : public wxFileDropTarget {
+public:
+    explicit PictureDropTarget(std::function<bool(const wxString&)> take) : take_(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        for (const wxString& name : names) {
+            if (wxFileExists(name) && take_(name)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<bool(const wxString&)> take_;
+};
 }  // namespace
 
 // The model keeps a reference to desc, so the table must outlive the dialog; the two dialogs at
@@ -28,6 +86,8 @@
     add_item(field_);
     add_space(15);
     auto* sunken = new zovPanel(panel(), wxBORDER_SUNKEN);
+    // On the panel and not on "select file", which is hidden while no kind is on.
+    sunken->SetToolTip(wxGetTranslation("a picture file can be dropped here"));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* group = new wxStaticBox(sunken, wxID_ANY, "text mode", wxDefaultPosition, wxDefaultSize, 0, "groupBox");
     auto* group_sizer = new wxStaticBoxSizer(group, wxVERTICAL);  // room for the caption and frame
@@ -73,6 +133,18 @@
     // the binding.
     Bind(wxEVT_BUTTON, &PictureFileDialog::on_set_relative, this, relative_->GetId());
     Bind(wxEVT_BUTTON, &PictureFileDialog::on_set_absolute, this, absolute_->GetId());
+
+    // The dialog owns the target, so `this` is valid whenever a drop arrives. The field keeps the
+    // toolkit's own handling of dragged text.
+    SetDropTarget(new PictureDropTarget([this](const wxString& path) {
+        const int kind = kind_for_file(model_, path);
+        if (kind < 0) return false;
+        chosen_path_ = path;
+        field_->ChangeValue(chosen_path_);
+        if (!model_.box(kind)) model_.click(kind, true, chosen_path_);
+        update_kind();
+        return true;
+    }));
 }
 
 void PictureFileDialog::set_text_mode(const wxString& text, std::uint32_t mode) {
@@ -121,6 +193,7 @@
     const std::optional<ChosenFile> chosen = chooser_->choose_open(request);
     // A cancelled chooser leaves the field, the model and the preview as they were.
     if (!chosen) return;
+    // The drop target set in the constructor takes a file with the same steps; keep the two alike.
     chosen_path_ = chosen->path;
     field_->ChangeValue(chosen_path_);
     update_kind();
